When a conflict is asked about on the terminal, the prompt spells out words such as "[s]kip" and "a[b]ort", yet only the bare bracketed letter is understood. Typing "skip", or "s" with a stray blank, just brings the question line back with no explanation. Please accept the words the prompt shows as well, and ignore blanks around an answer. The letters must keep their meaning.

`Prompt` reads a line with `std::getline` and compares it, exactly as typed, with "o", "a", "u", "s" and "b". The question line itself shows whole words with the letter in brackets, so typing the word is a natural response. With the present comparisons, "skip" equals none of the letters, so the loop prints the same choices again without saying what was wrong. "s " with a trailing blank meets the same fate.

The simplest idea would be to look at the first character only, but the prompt's own words rule that out. "all", "auto" and "abort" all start with "a", and a bare "a" means overwrite all. Someone typing "abort" to end the run would then overwrite every conflicting file, which is the worst possible misreading. I therefore match complete words through a small table that maps each one to its bracketed letter. "overwrite all" and "all" both map to "a", because the prompt brackets the letter in the second word of that phrase.

The translation belongs before the existing comparisons, not inside them. `AnswerLetter` takes the raw line, strips spaces, tabs and a carriage return from both ends, and returns the letter for a known word or the trimmed text otherwise. The checks on `question.overwriteOffered` and `autoOffered` then apply to words just as they do to letters. For example, "auto" becomes "u", and when the caller is not the sequential run it asks again, exactly as "u" does. The returned view may point into the line that was read, so that string has to stay alive while the comparisons run; keeping it as a local variable in the loop body ensures this.

With the new lines, "skip" becomes "s" and returns `Skip("skipped as answered", true)`, so it counts as a chosen skip. " abort " becomes "b" and returns `OverwriteChoice::Abort`. A line of blanks becomes an empty view, matches nothing and asks again, as an empty line does today. End of input is still handled before any translation, with the reason "skipped: no answer". I keep matching case-sensitive, as it is for the letters now, and I do not accept partial words: "over" still asks again, which is safer than guessing when files can be overwritten. The question text stays as it is, since it already shows the words. The comment on repeated questions mentions only "o" for an overwrite that is not offered, so it should mention the word too.

A test should feed each word through the input stream and expect the same choice as its letter, with "abort" giving `Abort` and not `OverwriteAll` as the most important case. It should also cover a letter with blanks around it, and "overwrite" followed by "skip" when overwriting is not offered, where the first answer has to ask again and the second has to skip.

@@ -15,6 +15,35 @@
 #include "platform/stop_signals.h"
 
 namespace morvane::cli {
+
+namespace {
+
+// A word the prompt shows, and the bracketed letter that stands for it.
+struct PromptWord {
+  std::string_view word;
+  std::string_view letter;
+};
+
+constexpr PromptWord kPromptWords[] = {
+    {"overwrite", "o"}, {"overwrite all", "a"}, {"all", "a"},
+    {"auto", "u"},      {"skip", "s"},          {"abort", "b"},
+};
+
+// The typed answer without the blanks around it, and with a word of the prompt turned into its
+// letter. Only whole words count: "all", "auto" and "abort" start alike, and a wrong guess could
+// overwrite files. The result may point into typed.
+std::string_view AnswerLetter(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  typed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  for (const PromptWord& known : kPromptWords) {
+    if (typed == known.word) return known.letter;
+  }
+  return typed;
+}
+
+}  // namespace
 
 std::string TerminalInteraction::LeftSummary() const {
   std::string summary = m_left.Summary();
@@ -98,15 +127,16 @@
     if (question.overwriteOffered) m_io.err << "[o]verwrite, overwrite [a]ll, ";
     if (autoOffered) m_io.err << "a[u]to (next free number), ";
     m_io.err << "[s]kip, a[b]ort? " << std::flush;
-    std::string answer;
+    std::string line;
     // Nobody left to answer: like closing the alert, the target is skipped.
-    if (!std::getline(m_io.in, answer)) return Skip("skipped: no answer", false);
+    if (!std::getline(m_io.in, line)) return Skip("skipped: no answer", false);
+    const std::string_view answer = AnswerLetter(line);
     if (question.overwriteOffered && answer == "o") return OverwriteChoice::Overwrite;
     if (question.overwriteOffered && answer == "a") return OverwriteChoice::OverwriteAll;
     if (autoOffered && answer == "u") return OverwriteChoice::Auto;
     if (answer == "s") return Skip("skipped as answered", true);
-    // Any other answer asks again, as does an empty line or an "o" when overwriting is not
-    // offered.
+    // Any other answer asks again, as does an empty line, or an "o" or "overwrite" when
+    // overwriting is not offered.
     if (answer == "b") return OverwriteChoice::Abort;
   }
 }
